The soundtrack can only be loaded from an MP3: every path given to load, loadOffline or prefetch goes to the MP3 decoder. An uncompressed mix therefore has to be encoded before it can be heard or rendered against.

Accept WAV files there too: 44100 Hz, mono or stereo, with 16-, 24- or 32-bit integer or 32-bit float samples. Mono should sound on both sides. An integer or float WAV outside those limits, or one without samples, should fail like any undecodable tune, with a warning that names the reason. Every other file should load exactly as now.

Today a path becomes a sound in two places, and both know one format. When nothing usable was prefetched, decodeTune makes a fresh DecodedTune and fills it with decodeMp3. The work queued by Music::prefetch opens an Mp3Decoding and lets fillWhileRead return the sound early. Neither looks at what the file is, so a WAV export of the soundtrack reaches the MP3 decoder, which probably finds no frames in it and gives a reason about MP3 data.

Nothing behind those two places depends on MP3. A DecodedSound is interleaved stereo float at 44100 Hz, and the clocks, the output and the spectrum analyser all work from that. So the gap is only in turning a file into a DecodedSound, and that is where I want to close it. No signature changes, and the callers keep passing a path and a tempo.

I recognise a WAV by its content and not by its extension. The first twelve bytes of such a file hold "RIFF", a size and "WAVE", so readWaveBytes reads those twelve and returns an empty vector when they do not match. For an MP3 the extra cost is therefore one open and one small read. A missing file, or one shorter than twelve bytes, also gives the empty vector, so the MP3 decoder still gets it and still supplies the reason.

The signature alone is not enough, because a RIFF file can wrap another codec, MP3 included, and an MP3 decoder may well cope with that today. So decodeIfWave claims a file only when its format tag is integer PCM or float. With any other tag it returns false, and the file goes to the MP3 decoder just as it does now. A file whose "fmt " chunk is missing or too short keeps the tag at 0 and takes the same path.

Many programs write 24-bit files with the extensible tag 0xFFFE, where the real tag is the first two bytes of a longer description, at offset 24 of the chunk. I read it from there when the chunk has at least 40 bytes. Without this step a quite ordinary 24-bit export would be handed to the MP3 decoder, which would be a surprising hole in the feature.

Once a file is claimed, decodeWave either gives a sound or a specific reason. A rate other than 44100 Hz is refused instead of resampled. Playing 48000 Hz samples as if they were 44100 Hz would shift both pitch and sync rows, and a good resampler is a separate piece of work. More than two channels, an unusual sample width and an empty data chunk are refused as well, each with its own text. The existing warning prints that reason after the file name, so whoever exported the file learns what to change.

For the samples I shift every integer width to the top of 32 bits and divide by 2147483648, so one expression handles sign and scale for 16, 24 and 32 bits. The 16-bit bytes 00 40 are 0x4000, which shifts to 0x40000000 and gives 0.5. The 24-bit bytes 00 00 C0 shift to 0xC0000000 and give -0.5. Float samples are taken as they stand, so a mix that goes above full scale keeps its peaks.

A mono file needs both channels filled, because DecodedSound is always stereo. I point the right sample at the left one when there is a single channel, so each value is pushed twice. The analyser averages the channels, so the spectrum of a mono tune is that of the tune itself and is not halved.

The length follows from the data chunk. One second of 16-bit stereo is 176400 bytes; at 4 bytes per frame that makes 44100 frames, and seconds() is 1.0. Under the present lines the same file goes to decodeMp3 and most likely ends as a failed load. At 120 bpm its last position should then be row 16, since rows per second are bpm / 60 * 8. One second of 16-bit mono is 88200 bytes and gives the same 44100 frames.

The sizes written in a WAV cannot be trusted completely. A program that streams its output may leave 0xFFFFFFFF in the data chunk, and an interrupted export leaves a size past the end of the file. findChunks limits every size to the bytes that are really there, so such a file plays what it holds. The division by the frame size drops an incomplete last frame. Chunks of odd size are followed by a padding byte, and the walk steps over it; otherwise it would lose its place after some metadata chunks.

Prefetching needs the same check, or a WAV would fail on the prefetch thread, and decodeTune would accept that failure because its reason is not empty. With decodeIfWave called first in the queued work, a WAV is finished there: either its sound or its reason is stored, and decodeTune uses both as it already does for an MP3. Because a refused WAV always carries a non-empty reason, the file is not read a second time.

I considered filling a WAV in the background too, as fillWhileRead does for an MP3. It is not worth it: there is no decoding to spread out, only a file read and a simple conversion. The sound is returned complete, without a filler thread. The price is that the file's bytes and the float samples are in memory together for a moment, and the bytes are freed when decodeIfWave returns. The comment in Music::prefetch speaks of a sound that decodes the rest itself, so it has to say that this applies to an MP3 only.

Tests can write small WAV files and use loadOffline, so no audio device is needed. They should pin lengthSeconds for 16-bit stereo and mono, the same sine as 16-bit, 24-bit and float giving nearly the same spectrum, an extensible header, an oversized data length, and a 48000 Hz file throwing "Failed to open tune.". One case should prefetch a WAV and then load it. The existing MP3 cases cover the path that must stay as it is.

One point still has to be checked. I open the file through std::ifstream with the narrow path, and the MP3 decoder may open its path differently on Windows when it holds characters outside ASCII. In that case a WAV under such a path would not be recognised and would fall through to the MP3 decoder, while an MP3 would load as before.

@@ -7,8 +7,16 @@
 #include "timeline/music_backend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Kovra {
 
@@ -84,6 +92,98 @@
 }
 
 namespace {
+
+// "RIFF", a size, "WAVE": what a WAV file begins with, before its chunks.
+constexpr size_t kWaveHeadBytes = 12;
+
+// The format tags of plain samples, and the one that puts the real tag further on.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFloat = 3;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
+struct WaveFormat {
+    uint32_t tag = 0; // 0: no format found
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t sampleBits = 0;
+};
+
+// What matters of a WAV file; data points into the file's bytes.
+struct WaveFile {
+    WaveFormat format;
+    std::span<const unsigned char> data;
+};
+
+// The number in count bytes (4 at most), the lowest byte first.
+uint32_t littleEndian(const unsigned char* bytes, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The whole file if it is a WAV; empty for any other, or one that cannot be read.
+std::vector<unsigned char> readWaveBytes(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    char head[kWaveHeadBytes] = {};
+    if (!stream.read(head, sizeof(head)))
+        return {};
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return {};
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    std::vector<unsigned char> bytes(size > 0 ? size_t(size) : 0);
+    stream.seekg(0);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
+// From the body of a "fmt " chunk, 16 bytes at least.
+WaveFormat readWaveFormat(const unsigned char* body, size_t size)
+{
+    WaveFormat format;
+    format.tag = littleEndian(body, 2);
+    format.channels = littleEndian(body + 2, 2);
+    format.rate = littleEndian(body + 4, 4);
+    format.sampleBits = littleEndian(body + 14, 2);
+    if (format.tag == kWaveExtensible && size >= 40)
+        format.tag = littleEndian(body + 24, 2);
+    return format;
+}
+
+WaveFile findChunks(const std::vector<unsigned char>& bytes)
+{
+    WaveFile wave;
+    size_t at = kWaveHeadBytes;
+    while (at + 8 <= bytes.size()) {
+        const unsigned char* chunk = bytes.data() + at;
+        const unsigned char* body = chunk + 8;
+        at += 8;
+        // A streamed or interrupted export states more than the file holds.
+        const size_t size = std::min<size_t>(littleEndian(chunk + 4, 4), bytes.size() - at);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            wave.format = readWaveFormat(body, size);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            wave.data = std::span<const unsigned char>(body, size);
+            break; // the format always comes before the data
+        }
+        at += size + size % 2; // chunks start at even offsets
+    }
+    return wave;
+}
+
+// One sample, full scale at 1.
+float waveSample(const unsigned char* bytes, const WaveFormat& format)
+{
+    const uint32_t raw = littleEndian(bytes, format.sampleBits / 8);
+    if (format.tag == kWaveFloat)
+        return std::bit_cast<float>(raw);
+    // At the top of 32 bits, every width has the same sign bit and scale.
+    return float(int32_t(raw << (32 - format.sampleBits)) / 2147483648.0);
+}
 
 // A decode done ahead of time: the sound, or why there is none.
 struct DecodedTune {
@@ -94,6 +194,54 @@
 std::string prefetchKey(const std::string& path)
 {
     return "soundtrack " + path;
+}
+
+// The samples as a sound. Null when they do not fit one; reason then says why.
+std::unique_ptr<DecodedSound> decodeWave(const WaveFile& wave, std::string& reason)
+{
+    const WaveFormat& format = wave.format;
+    if (format.rate != uint32_t(DecodedSound::kRate)) {
+        reason = "WAV at " + std::to_string(format.rate) + " Hz instead of " + std::to_string(DecodedSound::kRate);
+        return nullptr;
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        reason = "WAV with " + std::to_string(format.channels) + " channels";
+        return nullptr;
+    }
+    const uint32_t bits = format.sampleBits;
+    if (bits != 32 && (format.tag == kWaveFloat || (bits != 16 && bits != 24))) {
+        reason = "WAV with " + std::to_string(bits) + "-bit samples";
+        return nullptr;
+    }
+    const size_t sampleBytes = bits / 8;
+    const size_t frameBytes = sampleBytes * format.channels;
+    const size_t frames = wave.data.size() / frameBytes;
+    if (frames == 0) {
+        reason = "WAV without samples";
+        return nullptr;
+    }
+
+    auto sound = std::make_unique<DecodedSound>();
+    sound->samples.reserve(frames * DecodedSound::kChannels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const unsigned char* left = wave.data.data() + frame * frameBytes;
+        const unsigned char* right = format.channels == 2 ? left + sampleBytes : left;
+        sound->samples.push_back(waveSample(left, format));
+        sound->samples.push_back(waveSample(right, format));
+    }
+    return sound;
+}
+
+// Fills tune from a WAV file of plain samples. False, tune untouched, for any
+// other file, a WAV around another codec included: the MP3 decoder judges those.
+bool decodeIfWave(const std::string& file, DecodedTune& tune)
+{
+    const std::vector<unsigned char> bytes = readWaveBytes(file);
+    const WaveFile wave = findChunks(bytes);
+    if (wave.format.tag != kWavePcm && wave.format.tag != kWaveFloat)
+        return false;
+    tune.sound = decodeWave(wave, tune.reason);
+    return true;
 }
 
 std::unique_ptr<DecodedSound> decodeTune(const char* path)
@@ -106,7 +254,8 @@
     // A sound already taken by an earlier load of the same file is decoded again.
     if (!prefetched || tune == nullptr || (!tune->sound && tune->reason.empty())) {
         tune = std::make_shared<DecodedTune>();
-        tune->sound = decodeMp3(file.c_str(), tune->reason);
+        if (!decodeIfWave(file, *tune))
+            tune->sound = decodeMp3(file.c_str(), tune->reason);
     }
     if (!tune->sound) {
         Log::instance().warning("Cannot decode \"%s\": %s", file.c_str(), tune->reason.c_str());
@@ -130,10 +279,13 @@
 
 void Music::prefetch(const char* path)
 {
-    // Done once the file is known to hold sound: the sound decodes the rest
-    // itself while it is read (see DecodedSound).
+    // An MP3 is done once the file is known to hold sound: the sound decodes
+    // the rest itself while it is read (see DecodedSound). A WAV has nothing to
+    // decode and is read whole.
     Prefetch::instance().start<DecodedTune>(prefetchKey(path ? path : ""), [file = std::string(path ? path : "")] {
         auto tune = std::make_shared<DecodedTune>();
+        if (decodeIfWave(file, *tune))
+            return tune;
         if (std::unique_ptr<Mp3Decoding> decoding = Mp3Decoding::open(file.c_str(), tune->reason))
             tune->sound = Mp3Decoding::fillWhileRead(std::move(decoding), tune->reason);
         return tune;
